The code that finds desktop file ids repeats its small rules. The regular-file and folder checks are the same stat call written twice. The tests for an unset or empty environment variable and for an absolute path are spelled differently from place to place. The cutting of the colon-separated folder list relies on index arithmetic that needs a comment to show that it ends. Please simplify this so that each of these rules is stated once and the list is easy to follow. The folders returned, their order, the defaults and the file found for an id must stay as they are.

The behaviour here is sound, so what I want to fix is how often the same rule is written down. IsRegularFile and IsFolder have identical bodies except for the macro that reads st_mode. Three environment variables are read, and each read has its own pointer test: HOME with home && *home, XDG_DATA_HOME with dataHome && *dataHome == '/', and XDG_DATA_DIRS with a ternary. The rule that a relative path is ignored also exists twice, once on a char pointer and once on a std::string through front(). A later change to one of these rules could easily miss its twin.

For the stat pair, I need one function that returns the mode of a path, and 0 when stat fails. The callers then apply S_ISREG or S_ISDIR themselves. This works because 0 carries no file type, so both macros are false for it, which is what the two predicates answer today for a missing path. I could keep both predicates as thin wrappers over such a function, but each would have a single caller and would only rename a standard macro. ModeOf alone is enough, and stat still follows symbolic links as before.

For the environment, EnvironmentValue returns a std::string that is empty when the variable is unset. That merges unset and empty, which is only acceptable if no reader here distinguishes them. None does: an empty HOME falls through to the account lookup, an empty XDG_DATA_HOME fails the test for a leading slash, and an empty XDG_DATA_DIRS selects the default list. The copy into a string costs next to nothing, and it also means that XdgDataFolders no longer holds a raw pointer into the environment while it calls HomeFolder.

IsAbsolute then takes over the test for a leading slash, in both AppendAbsoluteFolders and XdgDataFolders. I considered sending XDG_DATA_HOME through AppendAbsoluteFolders as well, since that function already filters relative paths. That would be wrong, because XDG_DATA_HOME is one folder and not a list: a value such as /data:old is one path today and would be cut at the colon. It would also hide whether anything was appended, which the fallback to the home folder depends on.

The list cutting is the part that takes most effort to read. The loop runs while start <= list.size(), maps npos to the size, and relies on start ending at size + 1. std::getline with ':' as the delimiter does the same cutting without any positions to track. The one difference is at the end of the list: getline yields no empty last part after a trailing colon, whereas the present loop does produce one. Empty parts are dropped anyway, so the resulting vector is the same.

Take XDG_DATA_DIRS set to "/a::b", which has a size of 5. The present loop cuts "/a" from 0 to 2, an empty part at 3, and "b" from 4 to 5. Then start becomes 6 and the loop ends. Only "/a" starts with a slash, so it alone is pushed. With getline the parts are again "/a", an empty string and "b", the next read fails, and IsAbsolute keeps just "/a". For "/a:" the present loop sees "/a" and then an empty part, while getline gives only "/a"; the result is "/a" both ways.

In FindBelow, the path of the plain file is built once for the check and again for the return value. Naming it file removes that. The loop condition also combines !part.empty() with !IsDotPart(part), which together ask whether the text can be the name of an entry at all. I would turn IsDotPart into IsEntryName, which is stated positively and includes the test for emptiness, and use it for both rest and part.

Using it for rest needs a closer look, because the present check on rest rejects the dot names but not an empty string. An empty rest arises for an id that ends in a dash. With the id "a-" and an existing subfolder a, the inner call gets an empty rest and stats the subfolder's path with a trailing slash. That is a folder, so IsRegularFile is false, and there is no dash left to search for. With IsEntryName the stat is skipped and the inner call still returns an empty string. For "-x.desktop" the part before the dash is empty and is rejected before any stat, as it is now.

The order of the search must not move. The plain file of a level is still tried before the dashes, and the dashes still go from left to right, because I leave the for loop and the recursive call alone. The dot names also stay excluded for both the file and the subfolder.

The public signatures stay the same, so the code that resolves desktop entries with XdgDataFolders and FindDesktopFileId, and the program code that asks for HomeFolder, need no change. The only new include is sstream for std::istringstream. The conditional that picks the default list now mixes a string literal with a std::string, which converts to std::string and suits the parameter of AppendAbsoluteFolders.

Since nothing observable should change, the existing tests for XdgDataFolders and FindDesktopFileId are the main safeguard. The cases that matter most are an empty as well as an unset variable, a relative XDG_DATA_HOME, a list with doubled and trailing colons, and ids that begin or end with a dash. If any of those is not covered yet, it is worth pinning down, because those are the inputs where the old and new forms take slightly different routes to the same answer.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,52 +14,56 @@
 // environment, and FindDesktopFileId searches the applications folder of each in turn, so an
 // earlier folder hides the same id in a later one. FindBelow searches one such folder and calls
 // itself for the existing subfolders that the text before a '-' names.
-bool IsRegularFile(const std::string& path)
+
+// The mode of what the path names, links followed, or 0 when there is nothing; 0 is neither a regular
+// file nor a folder to S_ISREG and S_ISDIR.
+mode_t ModeOf(const std::string& path)
 {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
-bool IsFolder(const std::string& path)
+// Empty when the variable is unset: nothing here tells an unset variable from an empty one.
+std::string EnvironmentValue(const char* name)
 {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
 }
 
 void AppendAbsoluteFolders(const std::string& list, std::vector<std::string>& folders)
 {
-    std::string::size_type start = 0;
-    // The last part moves start to size + 1, which ends the loop. "/a::b" is cut into "/a", an
-    // empty part and "b", and only "/a" is kept.
-    while (start <= list.size()) {
-        std::string::size_type end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string folder = list.substr(start, end - start);
-        if (!folder.empty() && folder.front() == '/')
-            folders.push_back(std::move(folder));
-        start = end + 1;
-    }
+    // "/a::b" is cut into "/a", an empty part and "b", and only "/a" is kept.
+    std::istringstream parts(list);
+    for (std::string folder; std::getline(parts, folder, ':');)
+        if (IsAbsolute(folder))
+            folders.push_back(folder);
 }
 
-bool IsDotPart(const std::string& part)
+// Whether the text can be the name of a file or subfolder inside a folder.
+bool IsEntryName(const std::string& text)
 {
-    return part == "." || part == "..";
+    return !text.empty() && text != "." && text != "..";
 }
 
 // Depth first over the subfolders that exist, each level's plain file first; "." and ".." are never
 // folders of an id, so no id reaches outside the applications folder.
 std::string FindBelow(const std::string& folder, const std::string& rest)
 {
-    if (!IsDotPart(rest) && IsRegularFile(folder + "/" + rest))
-        return folder + "/" + rest;
+    const std::string file = folder + "/" + rest;
+    if (IsEntryName(rest) && S_ISREG(ModeOf(file)))
+        return file;
     // For a-b-c.desktop this looks in a for b-c.desktop, then in a-b for c.desktop. An empty
     // result below moves on to the next dash, so a subfolder with a dash in its own name is found
     // too.
     for (auto dash = rest.find('-'); dash != std::string::npos; dash = rest.find('-', dash + 1)) {
         const std::string part = rest.substr(0, dash);
         const std::string sub = folder + "/" + part;
-        if (!part.empty() && !IsDotPart(part) && IsFolder(sub))
+        if (IsEntryName(part) && S_ISDIR(ModeOf(sub)))
             if (std::string found = FindBelow(sub, rest.substr(dash + 1)); !found.empty())
                 return found;
     }
@@ -69,7 +74,7 @@
 
 std::string HomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (std::string home = EnvironmentValue("HOME"); !home.empty())
         return home;
     // getpwuid returns null when the user has no account entry, and its result may be overwritten
     // by a later call, so the folder is copied at once.
@@ -80,13 +85,12 @@
 std::vector<std::string> XdgDataFolders()
 {
     std::vector<std::string> folders;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && *dataHome == '/')
-        folders.emplace_back(dataHome);
+    if (std::string dataHome = EnvironmentValue("XDG_DATA_HOME"); IsAbsolute(dataHome))
+        folders.push_back(std::move(dataHome));
     else if (const std::string home = HomeFolder(); !home.empty())
         folders.push_back(home + "/.local/share");
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    AppendAbsoluteFolders(dataDirs && *dataDirs ? dataDirs : "/usr/local/share/:/usr/share/", folders);
+    const std::string dataDirs = EnvironmentValue("XDG_DATA_DIRS");
+    AppendAbsoluteFolders(dataDirs.empty() ? "/usr/local/share/:/usr/share/" : dataDirs, folders);
     return folders;
 }
 
